A scripted drag goes wrong when something inside a running move or resize loop takes steps off the script itself, for example a scripted call that uses runScript or click, or a message handler that waits for messages. Those moves and releases are delivered as ordinary pointer input, so the loop misses its own release and can drag the window on with steps meant for later. Once the loop is running, pointer steps should drive it until the release, whichever of these takes them, and steps after the release should be ordinary input again. Ordinary drags must behave as before.

The rule for a scripted drag stands in moveSizeLoop: the loop owns the script until the release, as a modal loop owns the input. The present code keeps that rule only for steps that moveSizeLoop pops itself. Its own switch gives a Move to tracker.track, gives a Release to tracker.finish and swallows a Press. The knowledge that a loop is running exists nowhere outside that switch.

There are two other consumers of m_script. runScript pops steps and passes them to feed, and waitForEvents does the same with one step per wait. For a pointer step feed always calls pointerMove, pointerPress or pointerRelease. Both consumers can run inside the loop, because the loop feeds Call steps, which may do anything, and calls pumpMessages after each step, which may run a handler that waits for messages. A release taken that way goes to the core as an ordinary release, and the tracker never hears of it.

A concrete script shows the damage. Say a caption drag starts with the pointer at (110, 110), and the steps after the press are a call that runs runScript(2), Move (160, 140), Release (160, 140), and then Move, Press and Release at (300, 300) as a separate click. With the present lines the call's runScript sends the first move and release to pointerMove and pointerRelease. Back in the loop, tracker.finished() is still false, so the move to (300, 300) reaches tracker.track, the press is swallowed and the last release finishes the drag. The window ends up 190 pixels right and 190 down, and the click never happens. The wanted offset is 50 right and 30 down.

A call that uses click fails in a similar way. With Move and Release at (160, 140) still queued, click(300, 300) puts its three steps behind them and runs the whole script. All five steps go to the core, the queue is then empty, and the loop ends through tracker.finish(getCursorPos()). The pointer is probably at (300, 300) by then, so the window again lands at the click instead of at the scripted release.

The cause is that the routing decision sits in the loop, while the steps can be taken in three places. I therefore move the decision into feed, which all three can share. When a tracker is active, feed gives it the Move and Release steps and drops a Press. Otherwise feed calls the core's entry points exactly as it does today. The loop's own switch then has no reason to exist, and the loop simply calls feed for each step it pops.

I considered making runScript and waitForEvents refuse to take steps while a loop runs. That would be wrong for a handler that waits for messages: it would find nothing to wait for and report idle, although the script still has input for it. It would also make click inside a scripted call do nothing until later. Sharing the steps and sending them to the right receiver keeps both usable.

feed needs to find the tracker, which is a local variable of moveSizeLoop. I keep a file-local pointer, activeTracker, and a small scope class that sets it and puts the previous value back. A member of the backend would also work, but the need is private to this file, and the pointer input that feed drives goes through free functions of the core, so one active tracker per process fits. Restoring the previous value matters if a handler starts a second loop inside the first, because the outer loop has to own the steps again when the inner one returns. The scope object is declared after the tracker, so it is destroyed first, and the pointer does not outlive the tracker even when a scripted call throws.

The release needs care. tracker.finish probably sends messages before it returns, and a handler for one of them may take more steps. Those steps come after the release, so they are ordinary input. For that reason feed clears activeTracker before it calls finish, and moveSizeLoop does the same before it lets go at the end of a script that has no release. In the first example this leaves the move, press and release at (300, 300) for the normal path, and the window stays at 50 right and 30 down.

A Move step can also be re-entered, since moving the window may run a handler that takes the release while track is still on the stack. feed reads activeTracker into a local once, so it can still read the outline afterwards, and the tracker object is alive because its loop is further up the same stack. Whether track itself copes with finish being called underneath it still has to be checked.

m_lastOutline also needs attention. The loop refreshes it after each step it pops, but steps taken by a nested runScript do not come back to that line in between. feed therefore stores the outline after each track and finish. The loop keeps its own refresh, so a drag whose first step is a Wait or a Call reports the same values as today.

For a drag without nesting nothing changes: the same track and finish calls happen with the same points, and pumpMessages still follows each step. The return value of runScript keeps its meaning too: steps that the loop pops are not counted by the outer run, while a nested run counts what it takes itself. One limit remains, because the tracker becomes active only after its constructor returns. A handler that takes steps during the constructor would still send them to the core, and I accept that because no tracker is ready to receive them at that point.

Tests should pin down both examples by comparing the final window rectangle and lastOutline with the offset of 50 and 30, and by checking that the click at (300, 300) reaches its target. A third case should have a message handler call getMessage during the drag, so that the step arrives through waitForEvents. A fourth should nest a run that takes only the moves and leave the release to the loop. The existing drag tests cover the path without nesting.

@@ -7,7 +7,34 @@
 #include "platform/core/window.h"
 #include "platform/gdi/surface.h"
 
+#include <utility>
+
 namespace plat {
+
+namespace {
+
+// The tracker of the running move or resize loop until its release, null when pointer steps are
+// ordinary input. While it is set those steps belong to the loop, whoever takes them off the
+// script. There is one per process, as there is one pointer; UI thread only.
+MoveSizeTracker* activeTracker = nullptr;
+
+// Makes a loop's tracker the active one and puts the previous one back when the loop returns, also
+// when a scripted call throws.
+class ActiveTrackerScope {
+public:
+    explicit ActiveTrackerScope(MoveSizeTracker& tracker)
+        : m_outer(std::exchange(activeTracker, &tracker))
+    {
+    }
+    ~ActiveTrackerScope() { activeTracker = m_outer; }
+    ActiveTrackerScope(const ActiveTrackerScope&) = delete;
+    ActiveTrackerScope& operator=(const ActiveTrackerScope&) = delete;
+
+private:
+    MoveSizeTracker* m_outer;
+};
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() { setScreen(1920, 1080, 40); }
 
@@ -97,15 +124,33 @@
 
 void HeadlessBackend::feed(const Step& step)
 {
+    // Read once: a handler that runs during track can take the release, which clears activeTracker.
+    // The tracker itself lives until its loop returns.
+    MoveSizeTracker* const tracker = activeTracker;
     switch (step.kind) {
     case Step::Kind::Move:
-        pointerMove(step.at.x, step.at.y);
+        if (tracker) {
+            tracker->track(step.at);
+            m_lastOutline = tracker->outline();
+        } else {
+            pointerMove(step.at.x, step.at.y);
+        }
         break;
     case Step::Kind::Press:
-        pointerPress(step.at.x, step.at.y);
+        // The button is already down in a loop, so a further press is consumed without effect.
+        if (!tracker)
+            pointerPress(step.at.x, step.at.y);
         break;
     case Step::Kind::Release:
-        pointerRelease(step.at.x, step.at.y);
+        if (tracker) {
+            // Cleared first: steps that a handler takes during finish come after the release, so
+            // they are ordinary input.
+            activeTracker = nullptr;
+            tracker->finish(step.at);
+            m_lastOutline = tracker->outline();
+        } else {
+            pointerRelease(step.at.x, step.at.y);
+        }
         break;
     case Step::Kind::Wait:
         advanceClock(step.milliseconds);
@@ -130,7 +175,8 @@
         feed(step);
         // Steps that a nested moveSizeLoop takes are not counted. A drag with 3 moves queues 6
         // steps, but if its press enters the loop and the loop takes the rest, only 2 are counted
-        // here.
+        // here. A run started from inside the loop counts the steps it takes itself, though feed
+        // gives their pointer input to the loop.
         ++fed;
         pumpMessages();
     }
@@ -271,32 +317,22 @@
     ++m_moveSizeLoops;
     m_lastHitCode = hitCode;
     MoveSizeTracker tracker(window, hitCode);
-    // The loop owns the script until the release, as a modal loop owns the input.
+    ActiveTrackerScope scope(tracker);
+    // The loop owns the script until the release, as a modal loop owns the input. That includes
+    // steps which a scripted call or a message handler takes through runScript or waitForEvents.
     while (!m_script.empty() && !tracker.finished()) {
         Step step = std::move(m_script.front());
         m_script.pop_front();
-        switch (step.kind) {
-        case Step::Kind::Move:
-            tracker.track(step.at);
-            break;
-        case Step::Kind::Release:
-            tracker.finish(step.at);
-            break;
-        // The button is already down in this loop, so a further press is consumed without effect.
-        case Step::Kind::Press:
-            break;
-        case Step::Kind::Wait:
-        // Waits and calls work as they do outside the loop, so a script can advance the clock or
-        // check state in the middle of a drag.
-        case Step::Kind::Call:
-            feed(step);
-            break;
-        }
+        // Pointer steps go to the tracker. Waits and calls work as they do outside the loop, so a
+        // script can advance the clock or check state in the middle of a drag.
+        feed(step);
         // Updated after each step, so a scripted call sees the outline left by the step before it.
         m_lastOutline = tracker.outline();
         pumpMessages();
     }
-    // A script that ends without a release lets go where the pointer is.
+    // A script that ends without a release lets go where the pointer is. As with a scripted release,
+    // steps queued and taken during finish are ordinary input.
+    activeTracker = nullptr;
     tracker.finish(getCursorPos());
     m_lastOutline = tracker.outline();
 }
@@ -370,7 +406,8 @@
 WaitResult HeadlessBackend::waitForEvents()
 {
     // Script steps go before wake-ups: a wake() that arrives meanwhile stays in m_woken until the
-    // script is empty.
+    // script is empty. A handler that waits inside a move or resize loop takes its step here, and
+    // feed passes pointer input on to that loop.
     if (!m_script.empty()) {
         Step step = std::move(m_script.front());
         m_script.pop_front();
